The render step and drawing edit benchmarks build the envelope before their timed loop, but they leave the first render inside it. After a resize, that render also draws the grid with its scale texts. One-off work therefore ends up in the average, and its share depends on the number of iterations, so short runs look dearer than long ones. BM_RenderStep, BM_RenderStepNewWindow and BM_DrawingEdit64M should time just the repeating step, on a view that has already been rendered. Benchmark names, arguments and counters should stay as they are.

The three benchmarks that render an arbitrary channel share the same setup: they make the model, resize a ViewLayers to kClient, and call source.Read once before the loop. In BM_RenderStep the comment on that call says why: the envelope is built once after the load, so it should not be timed. The intention is clear, but it covers only half of the one-off work. Nobody calls layers.Render before the loop, so the first timed iteration is also the first render after the resize.

That first render is not an ordinary one. ViewLayers keeps its grid layer from step to step and draws it again only when its size, colours or scale change. After a resize it holds nothing, so the first Render has to draw the dotted lines and the scale texts, which ViewLayers itself describes as the dearest part of a step. With RefreshMask::Waveform, BM_RenderStep and BM_DrawingEdit64M are meant to measure steps that reuse that layer, so their first iteration measures something else.

The error depends on the iteration count. Call the repeating step S and the first grid drawing G. With one iteration, BM_RenderStep at 800 points reports S + G under the present lines; with 100 iterations it reports S + G/100. The same code on the same input gives two answers. Once the grid has been drawn before the loop, both counts measure S, apart from ordinary noise.

Google Benchmark makes this a little worse, because it picks the iteration count from short trial runs. Each run calls the function again, with a new ViewLayers, so every trial and every repetition pays G anew. A trial of one iteration therefore overestimates the step and can lead to fewer iterations than the step deserves. BM_DrawingEdit64M is probably the most exposed, since a move of 50 columns writes about three million points and gets through fewer iterations than a plain render does.

I want the preparation to end with real steps rather than with a Read alone. One render is enough for the grid, but the annotation layer is doubled so that the image handed out as the composite is not painted on while it is shown. The second step probably touches the other copy for the first time, and with it memory that has not been written yet. Two untimed steps cover both copies, and at 64 M points their renders cost next to nothing beside filling the model with noise.

The simplest repair would be a Render call after each of the three Read calls. I prefer to put the preparation in one small struct, WarmView, which owns the model, the layers, the scene and the source. The present omission sits in three copies of the same setup, and three more copied lines would leave the next benchmark free to forget them again. The struct also gets a Step function that does the Read and the Render, so the untimed steps run exactly the code that the loop times. Calling PauseTiming around a first iteration is another option, but it adds its own overhead and clutters the loop.

For the untimed steps I use RefreshMask::Everything. It selects the grid, the waveform and the annotations, and Waveform selects the same three, so the later timed steps find all the layers they need already drawn. The cursor layer is in neither mask, and none of these benchmarks renders the rubber band, so it needs no preparation.

BM_RenderStepNewWindow is a slightly different case. Its window moves on every iteration, so the grid and the scale texts are redrawn each time and must stay in the measurement. The warm view does not hide that work: the untimed steps show the window from point 0 to the last point, while the first timed iteration sets shift to 1. For 65536 points the visible range then becomes 1 to 65473, which differs from 0 to 65535, so the grid is drawn anew inside the loop as before. What leaves the average there is only the work of a first render, such as the first writes to the layers.

In BM_DrawingEdit64M the order inside the loop has to stay the same: write the points through ModifyRecord, tell the source through PointsChanged, then read and render. The points are changed in place, so without PointsChanged the envelope would keep its old entries. Only the Read and the Render move into Step. The grid is 1120 pixels wide for the 1200 pixel client, so perPixel is still 59918 and a move of one column still covers 59918 points; the counter keeps its value.

There is no unit test to write for a timing, but the result can be checked by hand. Running BM_RenderStep with a fixed count of one iteration and then with many should give means that agree within noise, and the visible and points_per_move counters should match today's. The comment at the top should also say that these loops start on a view past its first renders, so that nobody reads the figures as the cost of a first paint.

@@ -3,7 +3,9 @@
 // and the render step of an arbitrary channel with N points visible at
 // 1200 x 800; a drawing edit dragged across 64 M points (the tool's writes,
 // the envelope update and the render step, per mouse move); and building the
-// envelope of 64 M points once.
+// envelope of 64 M points once. The render steps and drawing edits are timed on
+// a view that has rendered before: what the first render after a resize does
+// besides (drawing the grid layer, say) is not in their figures.
 //
 //   build/bin/bench_view_render [--benchmark_repetitions=3 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
@@ -42,6 +44,27 @@
     return settings;
 }
 
+// A view of ArbitraryModel(points) past its first renders: the envelope is
+// built, the grid with its scale texts is drawn and both copies of the doubled
+// annotation layer have been painted, so that a timed loop repeats like work.
+struct WarmView {
+    explicit WarmView(std::uint32_t points) : settings(ArbitraryModel(points)) {
+        layers.Resize(kClient, 1.0);
+        for (int copy = 0; copy < 2; ++copy) Step(RefreshMask::Everything);
+    }
+
+    // The render step: the trace read from the model, the layers of `mask` redrawn.
+    void Step(RefreshMask mask) {
+        source.Read(*settings, layers.GridColumns(), scene.trace);
+        layers.Render(mask, scene);
+    }
+
+    std::unique_ptr<DeviceSettings> settings;
+    ViewLayers layers;
+    ViewScene scene;
+    TraceSource source;
+};
+
 void BM_Blit(benchmark::State& state) {
     ViewLayers layers;
     layers.Resize(kClient, 1.0);
@@ -56,16 +79,8 @@
 
 void BM_RenderStep(benchmark::State& state) {
     const auto points = static_cast<std::uint32_t>(state.range(0));
-    auto settings = ArbitraryModel(points);
-    ViewLayers layers;
-    layers.Resize(kClient, 1.0);
-    ViewScene scene;
-    TraceSource source;
-    source.Read(*settings, layers.GridColumns(), scene.trace);  // the envelope, built once after the load
-    for (auto _ : state) {
-        source.Read(*settings, layers.GridColumns(), scene.trace);
-        layers.Render(RefreshMask::Waveform, scene);
-    }
+    WarmView view(points);
+    for (auto _ : state) view.Step(RefreshMask::Waveform);
     state.counters["visible"] = points;
 }
 BENCHMARK(BM_RenderStep)->Arg(800)->Arg(65536)->Arg(1 << 20)->Arg(1 << 24)->Arg(1 << 26)->Unit(benchmark::kMicrosecond);
@@ -74,21 +89,15 @@
 // come from the envelope anew and the scale texts, with the grid, are redrawn.
 void BM_RenderStepNewWindow(benchmark::State& state) {
     const auto points = static_cast<std::uint32_t>(state.range(0));
-    auto settings = ArbitraryModel(points);
-    ViewLayers layers;
-    layers.Resize(kClient, 1.0);
-    ViewScene scene;
-    TraceSource source;
-    source.Read(*settings, layers.GridColumns(), scene.trace);
+    WarmView view(points);
     std::uint32_t shift = 0;
     for (auto _ : state) {
         shift = (shift + 1) % 64;
-        settings->ModifyRecord(0, [&](ChannelRecord& r) {
+        view.settings->ModifyRecord(0, [&](ChannelRecord& r) {
             r.arbitraryViewFirst = shift;
             r.arbitraryViewLast = points - 64 + shift;
         });
-        source.Read(*settings, layers.GridColumns(), scene.trace);
-        layers.Render(RefreshMask::Everything, scene);
+        view.Step(RefreshMask::Everything);
     }
     state.counters["visible"] = points - 63;
 }
@@ -100,27 +109,21 @@
 void BM_DrawingEdit64M(benchmark::State& state) {
     const std::uint32_t points = 1u << 26;
     const auto pixels = static_cast<std::uint32_t>(state.range(0));
-    auto settings = ArbitraryModel(points);
-    ViewLayers layers;
-    layers.Resize(kClient, 1.0);
-    ViewScene scene;
-    TraceSource source;
-    source.Read(*settings, layers.GridColumns(), scene.trace);
-    const std::uint32_t perPixel = points / static_cast<std::uint32_t>(layers.Grid().Width());
+    WarmView view(points);
+    const std::uint32_t perPixel = points / static_cast<std::uint32_t>(view.layers.Grid().Width());
     const std::uint32_t span = pixels * perPixel;
     std::uint32_t start = 0;
     double level = -5.0;
     for (auto _ : state) {
         const std::uint32_t s = start;
         const std::uint32_t e = s + span - 1;
-        settings->ModifyRecord(0, [&](ChannelRecord& r) {
+        view.settings->ModifyRecord(0, [&](ChannelRecord& r) {
             const double step = 2.0 / span;
             double v = level;
             for (std::uint32_t k = 0; k < span; ++k, v += step) r.arbitrarySamples[s + k] = v;
         });
-        source.PointsChanged(0, s, e);
-        source.Read(*settings, layers.GridColumns(), scene.trace);
-        layers.Render(RefreshMask::Waveform, scene);
+        view.source.PointsChanged(0, s, e);
+        view.Step(RefreshMask::Waveform);
         start = (e + 1 + span < points) ? e + 1 : 0;  // the drag goes on to the right
         level = -level;
     }
